A page that starts a download hears of it only when it fails, through "qel-download-failed". While a large file is being saved, and once it is saved, the page is told nothing, so it cannot show that anything is happening. For downloads that go through the window's download handler, the page should get "qel-download-started", "qel-download-progress" and "qel-download-finished" events. Each should carry a number identifying the download, its address, the saved file's name, the bytes received and the total when known. The last should also say whether it succeeded. Progress must not flood the page, and the failure event must stay as it is.

Today report_failure is the one function that speaks to the page about a download. It prints a line on stderr, looks up the web view and evaluates a script that dispatches "qel-download-failed" with the address and the error. Its comment gives the reason: nothing else of the program shows a download. The same is true of a download that works. When it ends well, the "finished" handler calls on_download and skips report_failure, so the page learns neither that the file is being written nor that it is there.

The need is therefore for three more messages on the path that the failure message already uses. That path is a CustomEvent on window whose detail is JSON, written with the replace error handler so that bad UTF-8 does not throw. I move the script building and the view lookup into tell_page, which takes the event name and the detail, and let report_failure call it. The failure script comes out character for character as before, and the stderr line is still printed even when the view is gone.

The start is best told at the end of on_decide_destination, after webkit_download_set_destination. Only there is dest final, because the handler may replace the proposed path and the claimed file may carry a number. Telling it when the WebKitDownload first appears would be simpler, but the page would then get no name, and it would hear of a start for a download that is called off before it has a destination. The early returns in on_decide_destination stay silent in this respect, and the started flag records that the page was told.

For the bytes I connect to WebKit's "received-data" signal, which is emitted as data is written. It may fire very often, and each script is a message to the web process, so one event per chunk would be wasteful. on_received_data therefore compares g_get_monotonic_time with told_at and returns while less than 200000 microseconds have passed. The start sets told_at as well, so a download that ends within a fifth of a second produces no progress event at all. The monotonic clock matters here, because a change of the system time must not silence the reports.

A timer that polls the download would give evenly spaced events, but it would need its own lifetime next to DownloadState, which is freed by the closure notify of the "finished" connection. Driving the reports from the signal avoids that. The price is that a count can be slightly stale when the transfer pauses just after a skipped chunk. The next chunk that arrives after the interval corrects it, and otherwise the finished event does, because it carries the received count too.

The address alone does not identify a download, since a page can fetch the same address twice at once. I give each DownloadState an id from a counter in on_download_started. A plain static is enough, because WebKitGTK emits its signals on the UI thread. Every new event also repeats the address and the name, so a page that was loaded after the start can still make sense of a progress event for an id it has not seen before.

The total needs some care. webkit_uri_response_get_content_length answers 0 when the length is missing, and the response pointer itself may be null, so detail_of reports null in both cases rather than a misleading 0. A compressed body can also deliver more bytes than its declared length. Once received exceeds that length, total becomes null too. A page that divides one by the other then never shows more than one hundred percent, provided it checks for null first.

Take a file of 1000000 bytes with a correct length, whose data arrives 50, 150, 250 and 300 milliseconds after the start and which ends at 320. Under the present lines the page gets no event. Under the new ones it gets the started event, with received probably 0 and total 1000000, then one progress event at 250 milliseconds, then the finished event with received 1000000 and success true. The chunks at 50 and 150 fall inside the first interval, and the one at 300 comes only 50 milliseconds after the last report.

Now take a transfer that breaks off halfway. At present the page gets one "qel-download-failed" with url and error, and that remains exactly so. Before it comes "qel-download-finished" with success false and the bytes received so far. I considered adding the id to the failure detail instead, but something may compare that object as a whole, and a page that tracks downloads by id needs an end event for them in any case. Since "qel-download-finished" covers both outcomes, such a page has one place in which to close its display.

The order inside the "finished" handler matters a little. The program's own on_download hook still runs first, as today, then the page is told the end, and then the failure is reported. The success value is taken from s->failed and not from ev, because the hook receives the event by non-const reference and could alter it. A download that never got as far as a destination has started false, so it gets no finished event, only the failure report that it already gets.

The page receives only dest.filename(), not the whole path, since a progress display has no use for the folder. That name comes from the file system and need not be valid UTF-8, but tell_page uses the same replacing dump as the failure message, so an odd name is shown with substitutes and does not throw. The comment on report_failure also has to change, because the page now does hear of a download while it runs.

A test should pin down that one successful download yields a started and a finished event with the same id, and that the finished one has success true and the full size. It should also check that a taken name arrives in its numbered form, that a response without a length gives a null total, and that two downloads of one address have different ids. For a slow response it should check that progress counts never decrease. For a failing one, the detail of "qel-download-failed" must still hold just url and error. A refused download should produce neither a started nor a finished event.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,20 +36,52 @@
   bool failed = false;
   std::string error;                   // why it failed
   std::optional<ClaimedFile> claimed;  // the empty file made for it, until it is written
+  std::uint64_t id = 0;                // tells it from other downloads of the same address
+  std::string name;                    // the file name it is saved under, once decided
+  bool started = false;                // the page was told that it started
+  gint64 told_at = 0;                  // when the page was last told of it, monotonic microseconds
 };
 
+// The page hears of a running download at most this often, in microseconds: each event is a script sent to the web
+// process, and data may arrive in very many small pieces.
+constexpr gint64 progress_interval = 200'000;
+
+// Dispatches an event on the window of the page that started the download; nothing when its view is gone.
+void tell_page(WebKitDownload* download, const char* event, const nlohmann::json& detail) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  const std::string script = std::string("window.dispatchEvent(new CustomEvent('") + event + "', {detail: " +
+                             detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// What the events "qel-download-started", "-progress" and "-finished" say of a download. The total is null when the
+// server gave no length, or one that the data has outgrown (a compressed body).
+nlohmann::json detail_of(WebKitDownload* download, const DownloadState& st) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  nlohmann::json detail = {
+      {"id", st.id}, {"url", st.url}, {"name", st.name}, {"received", received}, {"total", nullptr}};
+  if (length > 0 && received <= length) detail["total"] = length;
+  return detail;
+}
+
 // A download that fails is said on stderr and told to the page that started it, as the event "qel-download-failed"
-// with the address and the reason: nothing else of the program shows a download, so it would vanish silently.
+// with the address and the reason: the other events do not say why, and one that never started has no others.
 void report_failure(WebKitDownload* download, const DownloadState& st) {
   std::fprintf(stderr, "the download of %s failed: %s\n", st.url.c_str(), st.error.c_str());
   std::fflush(stderr);
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  if (!view) return;
-  nlohmann::json detail = {{"url", st.url}, {"error", st.error}};
-  const std::string script = "window.dispatchEvent(new CustomEvent('qel-download-failed', {detail: " +
-                             detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}));";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  tell_page(download, "qel-download-failed", {{"url", st.url}, {"error", st.error}});
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* st = static_cast<DownloadState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (!st->started || now - st->told_at < progress_interval) return;
+  st->told_at = now;
+  tell_page(download, "qel-download-progress", detail_of(download, *st));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
@@ -80,6 +113,11 @@
   }
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // Told only now: the name is final, and a download called off above never started for the page.
+  st->name = dest.filename().string();
+  st->started = true;
+  st->told_at = g_get_monotonic_time();
+  tell_page(download, "qel-download-started", detail_of(download, *st));
   return TRUE;
 }
 
@@ -93,7 +131,10 @@
   st->hooks = std::make_shared<ViewHooks>(*hooks);
   WebKitURIRequest* req = webkit_download_get_request(download);
   st->url = req && webkit_uri_request_get_uri(req) ? webkit_uri_request_get_uri(req) : "";
+  static std::uint64_t last_id = 0;  // UI thread only
+  st->id = ++last_id;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), st);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), st);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer d) {
                      auto* s = static_cast<DownloadState*>(d);
                      s->failed = true;
@@ -110,6 +151,11 @@
         ev.success = !s->failed;
         if (s->failed && s->claimed) release_download_file(*s->claimed);
         s->hooks->on_download(ev);
+        if (s->started) {
+          nlohmann::json detail = detail_of(dl, *s);
+          detail["success"] = !s->failed;
+          tell_page(dl, "qel-download-finished", detail);
+        }
         if (s->failed) report_failure(dl, *s);
       }),
       st, [](gpointer d, GClosure*) { delete static_cast<DownloadState*>(d); }, GConnectFlags(0));
